The accepted rows in the QRCodePresenter tests only establish that the scan did not end as a failure. A presenter that kept an empty or truncated record would still pass them. The test for an answer arriving after the screen has gone looks at the link alone, and it dereferences the kept state unchecked, so a missing record would be undefined behaviour instead of a readable failure. Accepted answers should be checked against the complete model that was handed in, meta and status included, and a mismatch should say what differs. The existing checks stay.

The table test is named for keeping the accepted answer, but its accepted rows do not look at that answer. The loop passes the kept state and c.failure to keptAnswer, and when failure is null that helper returns success for any state that is neither absent, loading nor failed. It never sees the model the row supplied, so it cannot tell the right record from a wrong one. The other check in the loop compares view.calls, which describes what the view was told and says nothing about what the state holds.

Take the row named "accepted". Suppose the presenter told the view from the outcome but stored a default QRCodeModel. The view would still receive the open call and then "loaded", and keptAnswer would still see a loaded value, so today the row passes. With the model compared, the kept data is std::nullopt while the answer's data holds the link, and the row fails with a message that prints both values.

The test for a screen that has gone is closer, because it compares data, but it has two weaknesses. It ignores meta and status, and it reads state().scan->value()->data in one chain. If nothing were kept, the empty optional would be dereferenced. If a failure were kept, value() would return null and that null would be dereferenced. Either way the behaviour is undefined, at exactly the moment the test should be explaining what went wrong. With a checked read, both situations give an ordinary failure saying that no accepted record was kept.

I want one check that both tests share, and I want it in this file. keptAnswer is a template over the value type in a shared header, and its contract covers only accepted versus failed, so other presenter tests probably rely on it as it is. Widening it would reach beyond this problem. A small keptRecord function that takes the QRCodeState and the expected QRCodeModel fits here, and keptAnswer stays in the loop for every row, so no present check is lost.

QRCodeModel and Status both have a defaulted operator==, so a plain EXPECT_EQ on the models would work. However, QRCodeModel declares no stream output, so googletest would fall back to dumping the object's bytes, which helps nobody. I therefore compare data and meta first, each with its own message, and finish with the whole-model comparison. That last step covers status today, and it would also cover a key added to the model later.

Comparing whole models is only worth as much as the sample data. scanAnswer never sets meta, so a presenter that dropped it would compare equal: both sides would be std::nullopt. Filling meta in for every answer closes that hole. For example, if the kept record had the right data and status but no meta, the present tests would accept it, and the new check reports the absent meta against the "meta" text. The calls expected of the view should not change, because tell is documented as giving only the failure text or the link to open.

The new check must run only on accepted rows. The refused row and the row without a status block also carry a QRCodeModel, but their state should be a failure, so c.answer.model() being non-null is not the right condition. c.failure == nullptr is, because the table already uses it to mean accepted. Such a row always holds a model, which makes dereferencing c.answer.model() safe there. scanAnswered takes its outcome by value, so the row's own copy is intact after the call and can serve as the expected value. In the other test I name the answer first, for the same reason.

The body of scanAnswered is the one thing I still have to check, but the comment on QRCodeState says the state holds the accepted answer, so the full comparison should hold with the presenter as it stands. The accepted row without a link matters too: its kept data has to be std::nullopt, and comparing the optionals directly keeps an absent link distinct from an empty one. The file's opening comment should also say that accepted models are compared in full, so that a reader knows what these tests promise.

@@ -2,7 +2,8 @@
  * Hands QRCodePresenter ready-made scan answers and checks both the state it keeps and the calls
  * its view receives. No request is sent: scanAnswered takes either a model or a failure directly.
  * A model with status code 0 is accepted, while code 4 or an absent status block ends as a
- * failure, just as a network error does.
+ * failure, just as a network error does. An accepted model is compared in full with the one handed
+ * in: the presenter has to keep the answer itself, not merely the fact that it was accepted.
  */
 #include "Classes/UI/Account/QRCode/QRCodePresenter.hpp"
 #include "KeptAnswer.hpp"
@@ -27,14 +28,39 @@
 };
 
 // The refusal text is filled in even for code 0, so the accepted rows also show that the message
-// is ignored there. Without a code the status keeps its default.
+// is ignored there. Without a code the status keeps its default. The meta is always filled in, so
+// that a kept record which lost it differs from the answer.
 QRCodeModel scanAnswer(std::optional<std::int64_t> code, std::optional<std::string> link) {
     QRCodeModel model;
     model.data = std::move(link);
+    model.meta = "meta";
     if (code) {
         model.status = Status{code, "Unknown code", "server"};
     }
     return model;
+}
+
+// Whether the state holds `answer` as the accepted record, with every key as it was handed in.
+// keptAnswer only tells an accepted answer from a failure; it does not look at the record.
+::testing::AssertionResult keptRecord(const QRCodeState& state, const QRCodeModel& answer) {
+    const QRCodeModel* kept = state.scan ? state.scan->value() : nullptr;
+    if (kept == nullptr) {
+        return ::testing::AssertionFailure() << "no accepted record was kept";
+    }
+    if (kept->data != answer.data) {
+        return ::testing::AssertionFailure()
+               << "kept the link " << ::testing::PrintToString(kept->data) << ", not "
+               << ::testing::PrintToString(answer.data);
+    }
+    if (kept->meta != answer.meta) {
+        return ::testing::AssertionFailure()
+               << "kept the meta " << ::testing::PrintToString(kept->meta) << ", not "
+               << ::testing::PrintToString(answer.meta);
+    }
+    if (*kept != answer) {
+        return ::testing::AssertionFailure() << "kept the link and the meta, but another status";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scanned code's answer is kept as the request's state: the accepted record, or the text the
@@ -67,6 +93,10 @@
         EXPECT_FALSE(presenter.state().scan) << "nothing scanned yet";
         presenter.scanAnswered(c.answer);
         EXPECT_TRUE(keptAnswer(presenter.state().scan, c.failure));
+        if (c.failure == nullptr) {
+            // An accepted row always holds a model.
+            EXPECT_TRUE(keptRecord(presenter.state(), *c.answer.model()));
+        }
         EXPECT_EQ(view.calls, c.calls);
     }
 }
@@ -77,9 +107,10 @@
     // The presenter is not told that the view is destroyed; its view() has to read as null by
     // itself.
     view.reset();
-    presenter.scanAnswered(scanAnswer(0, "https://www.orvo.example/live"));
+    const QRCodeModel answer = scanAnswer(0, "https://www.orvo.example/live");
+    presenter.scanAnswered(answer);
     EXPECT_EQ(presenter.view(), nullptr);
-    EXPECT_EQ(presenter.state().scan->value()->data, "https://www.orvo.example/live");
+    EXPECT_TRUE(keptRecord(presenter.state(), answer));
 }
 
 } // namespace
